The previous and next arrows of the preset bar move one preset per click, whatever modifier key is held, so crossing a long bank means many clicks and loads every preset on the way. A click on an arrow with Shift held should move ten presets in that direction and stop at the first or last one instead of wrapping. If the current preset is already at that end, it must not be loaded again. If the current preset is not in the list, next goes to the first preset and previous to the last. Plain clicks stay as they are.

The two arrow cases in OnMouseDown call step(-1) and step(+1), and step is documented as loading the preset before or after the current one, wrapping at both ends. The handler's IMouseMod parameter has no name, so nothing in the handler can react to a held key. A Shift-click is therefore the same as a plain click today. In a bank of a hundred presets, getting from the start to the middle by the arrows takes about fifty clicks, and each click loads a preset nobody wants to hear. The popup list is the other way across, but it takes the user out of the rhythm of clicking an arrow and listening.

IMouseMod already carries Shift as its S field, so the information arrives with every press and only has to be read. I name the parameter mod and let the arrow cases choose between the existing single step and a longer one. Ten names is far enough to matter in a long bank and short enough to keep a sense of place. I put that number in kLongStep next to the other constants.

The obvious shortcut is to pass step a bigger number, such as step(+10). I don't want that, because step is public and its contract speaks of +1 and -1 with wrapping. Giving larger values a new meaning, and a different behaviour at the ends, would make one integer carry two rules. Calling step ten times is worse, since it would load every preset in between and would still wrap. So the long move gets its own small function, longStepTarget, which only picks a name from the list. The loading stays in the handler and goes through call, like the bar's other load, save and remove hook calls.

I want the long move to stop at the ends rather than wrap. Wrapping by one is easy to follow, but wrapping by ten lands in an arbitrary place near the other end. Stopping also makes repeated Shift-clicks a dependable way to reach the first or last preset. The index is unsigned, so the backward case must not subtract past zero. Subtracting std::min(i, kLongStep) takes care of that, and the forward case takes the smaller of i + kLongStep and the last index.

Take 25 presets with the one at index 3 current. Today a Shift-click on next gives step(+1) and loads index 4, and on previous it loads index 2. With the new lines, next loads index 13, and previous computes 3 - min(3, 10) and loads index 0. From index 20, next takes min(30, 24) and loads index 24, the last preset.

Stopping at the ends creates a case of its own, where the target is the preset that is already current. Loading it again would probably throw away the user's unsaved changes for a click that moves nowhere, so the handler skips the load when target equals cur. It still marks the bar dirty, because the list has just been re-read and the arrows' colour may depend on it. An empty list returns before any name is picked, which longStepTarget requires.

A current name that is missing from the list has no position to count from. Next then goes to the first preset and previous to the last. I believe step falls back to the same ends, and that should be checked so that both kinds of click agree. Without Shift, pressArrow hands straight over to step with the same argument as before, so callers that send no modifier get the result they get now. The comment at the top of the file should mention the Shift behaviour too.

Tests should pin down a long move in each direction from the middle of a list longer than ten, and a move cut short at each end. They should also check that a Shift-click at either end calls the load hook zero times, that a missing current name goes to the right end, and that an empty list loads nothing. One more case should confirm that a plain click on next from the last preset still wraps to the first, since that is where the two kinds of click differ most.

@@ -4,7 +4,9 @@
  * minus one. The list of names is cached in names and re-read by readList when the pointer enters
  * the bar, before stepping or listing, after a save or delete, and on the first draw. The current
  * name and modified flag are asked of the hooks each time they are needed. Deletion takes two
- * clicks held in pendingDelete, and fitted keeps one cached shortening of the shown name.
+ * clicks held in pendingDelete, and fitted keeps one cached shortening of the shown name. With
+ * Shift held, a click on an arrow moves kLongStep names instead of one and stops at the ends of
+ * the list, where a plain click wraps.
  */
 #include "telmarro/controls/PresetBarControl.h"
 
@@ -61,6 +63,24 @@
 // A lead byte takes at most this many continuation bytes after it; a longer run is cut into
 // separate one-byte characters after the third.
 constexpr std::size_t kMaxContinuationBytes = 3;
+// How many names a click on an arrow moves with Shift held.
+constexpr std::size_t kLongStep = 10;
+
+// The name kLongStep places after (direction > 0) or before `current`, held to the ends of
+// `names`, which must not be empty. A `current` that is not listed gives the first name going
+// forwards and the last going backwards.
+std::string longStepTarget(const std::vector<std::string>& names, const std::string& current,
+                           int direction)
+{
+  const auto found = std::find(names.begin(), names.end(), current);
+  if (found == names.end())
+    return direction > 0 ? names.front() : names.back();
+  const std::size_t i = std::size_t(found - names.begin());
+  if (direction > 0)
+    return names[std::min(i + kLongStep, names.size() - 1)];
+  // At most i is taken away, so the unsigned index never passes below 0.
+  return names[i - std::min(i, kLongStep)];
+}
 
 // The end of every character of `text`: a lead byte with up to three continuation bytes after it,
 // or a stray continuation byte on its own, so a cut never splits a character and bytes that are
@@ -244,7 +264,7 @@
     guarded([&] { hook(name); });
 }
 
-void PresetBarControl::OnMouseDown(float x, float y, const iplug::igraphics::IMouseMod&)
+void PresetBarControl::OnMouseDown(float x, float y, const iplug::igraphics::IMouseMod& mod)
 {
   guarded(
       [&]
@@ -278,16 +298,32 @@
           pendingDelete.clear();
           markDirty();
         }
+        const auto pressArrow = [&](int direction)
+        {
+          if (!mod.S)
+          {
+            step(direction);
+            return;
+          }
+          readList();
+          if (names.empty())
+            return;
+          const std::string target = longStepTarget(names, cur, direction);
+          // Already at that end: loading the current preset again could drop unsaved changes.
+          if (target != cur)
+            call(hooks.load, target);
+          markDirty();
+        };
         switch (region)
         {
         case kPrevious:
-          step(-1);
+          pressArrow(-1);
           break;
         case kNameBox:
           openList();
           break;
         case kNext:
-          step(+1);
+          pressArrow(+1);
           break;
         case kSave:
           // Save overwrites the current preset under its own name; with none current it does
